copy_message clears forward_quote only at a line that ends the header. If the forwarded message has no such line, or the call gives up before reading it, the flag stays set. The next copy, for example a save, then starts with the forward separator and has its header quoted. The forward quoting should last for one call of copy_message at most, whichever way that call returns.

The rules for leaving out header lines are also spread over two reading loops and several flags. Please bring them together in one place, with the copied text otherwise unchanged in every mode.

forward_quote is a global that the forward command sets and copy_message consumes. Inside the copy loop, one statement resets it: when a line that is being copied satisfies is_header_end, the flag goes to false. Nothing else in the loop touches it, so the reset depends entirely on the message containing such a line. A message made only of header lines runs out of pieces first, and the function finishes with the flag still true. The branch for a missing working copy has the same effect, because it prints MSG_NO_MESSAGES and never reaches the loop.

The damage shows up one call later. The next copy_message call finds forward_quote true, writes MSG_FORWARD_SEPARATOR and quotes header lines that nobody asked to have quoted. The save and print commands use the same function, so the stray text can end up in a folder or on paper. The forward command may reset the flag itself after its copies, which still has to be checked. Even so, the function that consumes the flag should not rely on that.

A concrete case makes it clear. Take a quote prefix of ">", reply_quote off, and a forwarded message consisting of "Subject: test" and "X-Note: one" with no empty line after them. The copy is the separator, ">Subject: test" and ">X-Note: one", and the flag stays true. A following COPY_WHOLE of "Subject: next", an empty line and "Hello" then gives the separator, ">Subject: next", the empty line and "Hello" under the present lines. With the new lines the first copy is the same, but the second one is just "Subject: next", the empty line and "Hello".

I put the reset into the destructor of a small object, ForwardQuoteScope, created at the top of copy_message. A plain assignment after the loop would handle the header without an end, but it would miss every return before the loop. Taking the flag into a local variable at the start would also work. However, the comment at the flag's declaration says that it is cleared at the end of the header, and I want that to stay true. So the reset at the header's end remains, and the destructor only catches the calls that never get there. When a write fails, copy_failed ends the process, so the flag no longer matters on that path.

The second half is the header logic. At present COPY_BODY has a loop of its own that reads up to the end of the header, and then the main loop carries in_header, previous_hidden and mmdf for the other modes. The main loop also has a rule that hides lines when the mode is COPY_BODY and in_header is still true. That rule has practically no work to do: the first loop stops either because the header has ended or because there are no more pieces. A reader has to work through both loops to see that.

LineFilter gathers this into one question, leaves_out, which is asked for each piece that begins a line. The answer is kept in skipping, so the later pieces of a long line share the fate of the first one, as they do now. Because the question is asked only when r.line_start is true, ends_header is no longer needed, and the filter can call is_header_end directly. The header state and the weedout state live in the filter, which is created anew for each copy.

The order of the tests inside leaves_out matters. For COPY_BODY, the present first loop looks only for the header's end and never asks classify_line. That function also answers for the transport's separator string, so with an unusual separator it could claim a very short line. I therefore handle COPY_BODY first and leave the MMDF test to the other two modes, where it already comes before the header-end test. In COPY_WEEDED, the line that ends the header must not reach weedout_hides, and the in_header condition in the return expression ensures that.

For a body copy of "Subject: next", an empty line and "Hello", the present lines give "Hello", and so do the new ones: the subject and the empty line are left out, and everything after them is kept. If the empty line is missing, in_header stays true to the end and nothing of the message is copied, as today. The forward separator is now written before the header is read in COPY_BODY rather than after it. The output is the same, because the skipped header writes nothing.

A test should forward a message whose header has no end, check that forward_quote is false afterwards, and then check that a second COPY_WHOLE carries neither separator nor prefix. Another should set the flag, call copy_message without a working copy and expect the flag to be cleared. For the rewritten part, it is worth pinning a COPY_WEEDED copy in which a hidden line has a continuation line, a hidden line longer than COPY_PIECE, an MMDF marker before the header, and a COPY_BODY copy both with and without the end of the header.

@@ -1,6 +1,7 @@
 // Copying one message of the working copy to an open file: whole, body only, or with
 // the header lines of the weedout list left out; quoted for replies and forwards.
 #include <cstdlib>
+#include <vector>
 
 #include "ruvex/core/readmsgs.h"
 #include "ruvex/core/settings.h"
@@ -15,8 +16,30 @@
 
 constexpr size_t COPY_PIECE = 1023;
 
-// Only a piece that begins a line can end a header.
-bool ends_header(const PieceReader& r) { return r.line_start && is_header_end(r.piece); }
+// Which lines of a message a copy leaves out. Asked once for each line, in order, with
+// the piece that begins it: only such a piece can end a header.
+struct LineFilter {
+    CopyMode mode;
+    bool mmdf;
+    const std::vector<std::string>& weedout;
+    bool in_header = true;
+    bool previous_hidden = false;
+
+    bool leaves_out(std::string_view line) {
+        if (!in_header) return false;
+        if (mode == COPY_BODY) {
+            // The line that ends the header goes with it; a message whose header never
+            // ends gives nothing.
+            in_header = !is_header_end(line);
+            return true;
+        }
+        // MMDF markers are the mailbox's, not the message's: a saved message gets
+        // markers of its own.
+        if (mmdf && classify_line(line) == HDR_SEPARATOR) return true;
+        in_header = !is_header_end(line);
+        return in_header && mode == COPY_WEEDED && weedout_hides(line, weedout, previous_hidden);
+    }
+};
 
 [[noreturn]] void copy_failed(platform::DosFile& file) {
     // An append to a folder goes back to the folder's old length: no cut-off message
@@ -32,9 +55,16 @@
     if (file.write_error) copy_failed(file);
 }
 
+// The forward quoting lasts for one copy at most: a header without an end, or a copy
+// that gives up early, does not leave the flag set for the next copy.
+struct ForwardQuoteScope {
+    ~ForwardQuoteScope() { forward_quote = false; }
+};
+
 }  // namespace
 
 bool copy_message(int n, platform::DosFile& file, CopyMode mode) {
+    ForwardQuoteScope quote_scope;
     const Settings& set = settings();
     platform::DosFile* wc = working_copy();
     if (!wc) {
@@ -47,35 +77,13 @@
     platform::dos_flush(*wc);
     PieceReader r(*wc, range.start, range.end, COPY_PIECE);
 
-    bool in_header = true;
-    if (mode == COPY_BODY) {
-        while (in_header && r.next())
-            if (ends_header(r)) in_header = false;
-    }
+    LineFilter filter{mode, set.mmdf[set.transport], set.weedout};
     if (forward_quote) put(file, msg_text(MSG_FORWARD_SEPARATOR));
 
-    const bool mmdf = set.mmdf[set.transport];
     const std::string& prefix = set.quote;
-    bool previous_hidden = false;
     bool skipping = false;   // the current line is left out (its later pieces too)
     while (r.next()) {
-        if (r.line_start) {
-            skipping = false;
-            if (in_header) {
-                // MMDF markers are the mailbox's, not the message's: a saved message
-                // gets markers of its own.
-                if (mmdf && classify_line(r.piece) == HDR_SEPARATOR) {
-                    skipping = true;
-                } else if (ends_header(r)) {
-                    in_header = false;
-                    previous_hidden = false;
-                } else if (mode == COPY_WEEDED && weedout_hides(r.piece, set.weedout, previous_hidden)) {
-                    skipping = true;
-                }
-            }
-            // Body only: a message whose header never ends gives nothing.
-            if (mode == COPY_BODY && in_header) skipping = true;
-        }
+        if (r.line_start) skipping = filter.leaves_out(r.piece);
         if (skipping) continue;
         if (r.line_start) {
             if (forward_quote && is_header_end(r.piece)) forward_quote = false;
